The surface impact tests check too little of what a step leaves behind. When a plane is expected to fly on, the contact test stops before looking at sounds, and it never looks at damage events, so a false crash report would pass. Please make the contact, crash switch, ship and dead plane tests check those effects. Also cover three situations: the player touching down on sea, land or a ship with the crash switch off, a surface found in one step and met in the next, and planes meeting different surfaces in the same step.

The contact test sets a surface and a touchdown flag on `planes[1]`, runs `impacts_update()` once and compares `crashed(p)` with the expected value. It then executes `if (!c.crash) continue;`, so everything below that line, including the check of `g_sounds`, runs only for planes that crash. For a plane that should fly on, the brain state is the only thing examined.

That is a real hole, because a crash consists of several effects. The plane enters the dead state, moves to one unit above the surface, possibly vanishes, and plays a sound. On a ship it also queues a damage event. A step that leaves the brain alone but still plays the sound gives a wrong result to the player, and this test accepts it.

Take a case with `c.g` 0, an altitude of `GEAR - 1` and touchdown 0, where no crash is expected. If the step wrongly recorded `SND_CRASH`, the present lines would see `crashed(p)` false, match it against `c.crash` and continue. Under the new lines `g_sounds.size()` is 1 where 0 is expected, so the case fails. The altitude and the vanish bit are compared as well.

The crashing side is mostly sound already. With `c.g` -1 and touchdown 1, the present lines expect altitude 0, one sea sound and the surface still at -1. The new lines expect exactly the same values, and they add that no damage event is queued, since no case in this table names a ship. They also check that `planes[0]`, at 30000, is left alone.

Several tests now need the same set of checks, so I put them in the fixture. One helper states what a crash on surface `g` looks like: dead state, altitude `g + 1`, the vanish bit as expected and the surface unchanged. A second states that a plane was not crashed and kept its altitude. A third writes what a plane brings into the step: surface, touchdown flag and ship below. Repeating these lines in each test would invite the same kind of omission again.

Sounds are counted by type and by the `own` argument, not compared by position. When several planes crash in one step, the order in which they are visited is not something these tests need to fix. Counting still catches a missing sound, an extra one when combined with the total size, and one attributed to the wrong plane. This needs `<algorithm>` for `std::count_if`.

In the crash switch test, the first step leaves the player alive and crashes the other plane, but nothing says how many sounds that makes. I expect exactly one sea sound with `own` 0 and no damage event. The last step, with the switch back on, should add exactly one sea sound with `own` 1. I do not pin the total number of sounds at that point, because the other plane has been dead for two steps and its silence there is a separate question.

The switch is also worth testing on every kind of surface. The new test presents the same player's plane with sea, land and a ship's deck in turn, each with a hard touchdown and the switch off. It expects altitude 3000 to stay, with no sound and no event. On the deck it matters most, because a spared plane that still damaged the ship would be a visible fault.

After that loop the test turns the switch on and repeats only the deck arrival, so the player's plane dies once. The expected result is one `SND_CRASH` with `own` 1 and one event of `CRASH_SHIP_DAMAGE` on the ship. I prefer a single death per test here, since the death of the player's plane probably sets mission-wide variables that could colour a later case. For the same reason I check only the player's crash, sound and event, and not its wreck.

The module's contact rule works on the surface of the previous step, and no test follows that across two steps. The new one starts planes at `GEAR - 1` and `GEAR` over a stale surface of 0, with no touchdown. The first step must crash neither plane and must find the sea under both. The second must crash only the lower plane, with one sea sound. An implementation that tested contact against the surface it had just found would fail in the first step.

A single step with mixed arrivals checks that one plane's surface does not leak into another's outcome. Two planes meet the sea, one meets land, one meets the ship, and one is over land without a touchdown. I expect two sea sounds, two `SND_CRASH` and a single event. Only the land crash leaves a wreck, and the plane without a touchdown stays at 3000.

In the ship test, the joined conditions on `planes[1]` and `planes[2]` do not say which plane failed, and they ignore where the planes end up. Checking each plane through the crash helper gives both: altitude 501 and surface 500, whether or not the queue had room for its event. The sounds are also required to belong to other planes, not to the player.

The dead plane test uses a plane at `GEAR - 1` over the sea, whose surface of -1 would read the same if the step had searched it again. I keep that plane and add a second dead one with a surface of 500, a touchdown and the ship below it. `surface_impacts.h` says the step handles every live plane, so the 500 must survive, and no event may be queued.

Each expectation rests on a rule that the present checks or that header already state, so the tests should pass with the simulation as it is. The number of planes planted by the contact test does not grow, because the data segment has limited room for them. The new situations get their own tests, with at most six planes each.

@@ -5,6 +5,7 @@
 // nothing else; a plane crashing onto a ship damages it, one event each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -101,6 +102,31 @@
   }
   static bool crashed(uint16_t p) { return ds_rd16(u16(p + OBJ_BRAIN + BRAIN_STATE)) == KV_STATE_PLANE_DEAD; }
   static bool vanished(uint16_t p) { return (ds_rd16(u16(p + OBJ_CLASS)) & 0x2000) != 0; }
+  // What p brings into the step: the surface under it, the flight model's
+  // touchdown flag and the ship below.
+  static void arrive(uint16_t p, int16_t g, uint8_t touchdown, uint16_t below = 0) {
+    ds_wr16(u16(p + PLANE_GROUND_H), u16(g));
+    ds_wr16(u16(p + PLANE_SHIP_BELOW), below);
+    ds_wr8(u16(p + PLANE_FM + FM_TOUCHDOWN), touchdown);
+  }
+  // Crashed on the surface g: put just above it, gone when vanish.
+  static void expect_crash(uint16_t p, int16_t g, bool vanish) {
+    EXPECT_TRUE(crashed(p));
+    EXPECT_EQ(rd32(u16(p + OBJ_ALT)), g + 1);
+    EXPECT_EQ(vanished(p), vanish);
+    EXPECT_EQ(rd(u16(p + PLANE_GROUND_H)), g);  // a crashed plane's surface is not searched again
+  }
+  // Not crashed, and still at the altitude z.
+  static void expect_untouched(uint16_t p, int32_t z) {
+    EXPECT_FALSE(crashed(p));
+    EXPECT_FALSE(vanished(p));
+    EXPECT_EQ(rd32(u16(p + OBJ_ALT)), z);
+  }
+  // How many crash sounds of a type were played, the player's own or not.
+  static int sounds(int16_t type, int16_t own) {
+    return static_cast<int>(std::count_if(g_sounds.begin(), g_sounds.end(),
+                                          [=](const Sound& s) { return s.type == type && s.own == own; }));
+  }
 };
 
 TEST_F(SurfaceImpacts, ContactCrashesByTheSurfaceOfThePreviousStep) {
@@ -124,19 +150,18 @@
     g_sounds.clear();
     make_planes({30000, c.z});
     const uint16_t p = planes[1];
-    ds_wr16(u16(p + PLANE_GROUND_H), u16(c.g));
-    ds_wr8(u16(p + PLANE_FM + FM_TOUCHDOWN), c.touchdown);
+    arrive(p, c.g, c.touchdown);
     impacts_update();
-    EXPECT_EQ(crashed(p), c.crash);
-    if (!c.crash) continue;
-    EXPECT_EQ(rd32(u16(p + OBJ_ALT)), c.g + 1);
-    EXPECT_EQ(vanished(p), c.vanish);
-    ASSERT_EQ(g_sounds.size(), c.sound != 0 ? 1u : 0u);
-    if (c.sound != 0) {
-      EXPECT_EQ(g_sounds[0].type, c.sound);
-      EXPECT_EQ(g_sounds[0].own, 0);
+    if (c.crash) {
+      expect_crash(p, c.g, c.vanish);
+    } else {
+      expect_untouched(p, c.z);
+      EXPECT_EQ(rd(u16(p + PLANE_GROUND_H)), SURFACE_SEA);  // flying on: searched anew
     }
-    EXPECT_EQ(rd(u16(p + PLANE_GROUND_H)), c.g);  // a crashed plane's surface is not searched again
+    expect_untouched(planes[0], 30000);
+    EXPECT_EQ(g_sounds.size(), c.sound != 0 ? 1u : 0u);
+    EXPECT_EQ(sounds(c.sound, 0), c.sound != 0 ? 1 : 0);
+    EXPECT_TRUE(kit::damage_events().empty());  // no case names a ship
   }
 }
 
@@ -151,7 +176,10 @@
   impacts_update();
   EXPECT_FALSE(crashed(planes[0]));
   EXPECT_EQ(rd(u16(planes[0] + PLANE_GROUND_H)), -1);
-  EXPECT_TRUE(crashed(planes[1]));  // the switch is the player's alone
+  expect_crash(planes[1], SURFACE_SEA, true);  // the switch is the player's alone
+  EXPECT_EQ(g_sounds.size(), 1u);              // and only the other plane is heard
+  EXPECT_EQ(sounds(SND_CRASH_SEA, 0), 1);
+  EXPECT_TRUE(kit::damage_events().empty());
   // Below the surface found: still spared.
   wr32(u16(planes[0] + OBJ_ALT), -500);
   impacts_update();
@@ -162,6 +190,78 @@
   EXPECT_TRUE(crashed(planes[0]));
   ASSERT_FALSE(g_sounds.empty());
   EXPECT_EQ(g_sounds.back().own, 1);
+  EXPECT_EQ(sounds(SND_CRASH_SEA, 1), 1);
+}
+
+TEST_F(SurfaceImpacts, WithTheCrashSwitchOffThePlayerIsSparedOnEverySurface) {
+  struct Case {
+    int16_t g;
+    uint8_t touchdown;
+    uint16_t below;
+  } cases[] = {
+      {SURFACE_SEA, 1, 0},
+      {0, 2, 0},
+      {500, 1, ship},
+  };
+  make_planes({3000});
+  ds_wr8(KV_CRASH_SWITCH, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.g);
+    arrive(planes[0], c.g, c.touchdown, c.below);
+    impacts_update();
+    expect_untouched(planes[0], 3000);
+    EXPECT_TRUE(g_sounds.empty());
+    EXPECT_TRUE(kit::damage_events().empty());
+  }
+  // The same arrival on the ship with the switch on.
+  ds_wr8(KV_CRASH_SWITCH, 1);
+  arrive(planes[0], 500, 1, ship);
+  impacts_update();
+  EXPECT_TRUE(crashed(planes[0]));
+  EXPECT_EQ(g_sounds.size(), 1u);
+  EXPECT_EQ(sounds(SND_CRASH, 1), 1);
+  const auto seen = kit::damage_events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].object, ship);
+  EXPECT_EQ(seen[0].amount, CRASH_SHIP_DAMAGE);
+}
+
+TEST_F(SurfaceImpacts, ASurfaceFoundInOneStepIsMetInTheNext) {
+  make_planes({30000, GEAR - 1, GEAR});
+  for (uint16_t p : planes) arrive(p, 0, 0);
+  impacts_update();
+  expect_untouched(planes[1], GEAR - 1);  // the sea is found only now
+  expect_untouched(planes[2], GEAR);
+  for (uint16_t p : planes) EXPECT_EQ(rd(u16(p + PLANE_GROUND_H)), SURFACE_SEA);
+  EXPECT_TRUE(g_sounds.empty());
+  impacts_update();
+  expect_crash(planes[1], SURFACE_SEA, true);
+  expect_untouched(planes[2], GEAR);
+  EXPECT_EQ(g_sounds.size(), 1u);
+  EXPECT_EQ(sounds(SND_CRASH_SEA, 0), 1);
+}
+
+TEST_F(SurfaceImpacts, PlanesOfOneStepCrashEachOnItsOwnSurface) {
+  make_planes({30000, 3000, 3000, 3000, 3000, GEAR - 1});
+  arrive(planes[1], SURFACE_SEA, 1);
+  arrive(planes[2], 0, 2);
+  arrive(planes[3], 500, 1, ship);
+  arrive(planes[4], 0, 0);  // no touchdown: flies on
+  arrive(planes[5], SURFACE_SEA, 0);
+  impacts_update();
+  expect_untouched(planes[0], 30000);
+  expect_crash(planes[1], SURFACE_SEA, true);
+  expect_crash(planes[2], 0, false);
+  expect_crash(planes[3], 500, true);
+  expect_untouched(planes[4], 3000);
+  expect_crash(planes[5], SURFACE_SEA, true);
+  EXPECT_EQ(g_sounds.size(), 4u);
+  EXPECT_EQ(sounds(SND_CRASH_SEA, 0), 2);
+  EXPECT_EQ(sounds(SND_CRASH, 0), 2);
+  const auto seen = kit::damage_events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].object, ship);
+  EXPECT_EQ(seen[0].amount, CRASH_SHIP_DAMAGE);
 }
 
 TEST_F(SurfaceImpacts, OverNothingTheSurfaceIsTheSeaInEveryBand) {
@@ -198,17 +298,23 @@
       EXPECT_EQ(seen[i].amount, CRASH_SHIP_DAMAGE);
       EXPECT_EQ(g_sounds[i].type, SND_CRASH);
     }
-    EXPECT_TRUE(crashed(planes[1]) && crashed(planes[2]));
-    EXPECT_TRUE(vanished(planes[1]) && vanished(planes[2]));
+    EXPECT_EQ(sounds(SND_CRASH, 0), want);
+    expect_crash(planes[1], 500, true);
+    expect_crash(planes[2], 500, true);
+    expect_untouched(planes[0], 30000);
   }
 }
 
 TEST_F(SurfaceImpacts, DeadPlanesAreSkipped) {
-  make_planes({30000, GEAR - 1});
-  ds_wr16(u16(planes[1] + PLANE_GROUND_H), 0xFFFF);
-  ds_wr8(u16(planes[1] + OBJ_FLAGS26), OBJ26_OUT);
-  impacts_update();
-  EXPECT_FALSE(crashed(planes[1]));
+  make_planes({30000, GEAR - 1, 3000});
+  arrive(planes[1], SURFACE_SEA, 0);
+  arrive(planes[2], 500, 1, ship);
+  for (size_t i = 1; i < planes.size(); ++i) ds_wr8(u16(planes[i] + OBJ_FLAGS26), OBJ26_OUT);
+  impacts_update();
+  expect_untouched(planes[1], GEAR - 1);
+  expect_untouched(planes[2], 3000);
+  EXPECT_EQ(rd(u16(planes[2] + PLANE_GROUND_H)), 500);  // not searched either
+  EXPECT_TRUE(kit::damage_events().empty());
   EXPECT_TRUE(g_sounds.empty());
 }
 
